Setting an input source override makes NTV2DeviceCanDoInputSource follow the mask, but the other input queries still answer from the model. A device whose mask leaves out its SDI inputs is refused SDI1 as a source, yet it still reports four SDI inputs and 3G on the first one. A test that simulates a card with fewer, more or different inputs therefore gets contradictory answers. The SDI and HDMI input counts and the 3G and 12G input queries should agree with the override while one is set. Without an override, every answer should stay as it is.

The device queries have two ways of deciding which inputs a card has. NTV2DeviceCanDoInputSource first asks override_of for a mask in input_source_overrides, and it consults the model row only when the result is negative. NTV2DeviceGetNumVideoInputs, NTV2DeviceGetNumHDMIVideoInputs, NTV2DeviceCanDo3GIn and NTV2DeviceCanDo12GIn go straight to the row through FIELD and never look at the mask. As soon as somebody sets an override, the two groups can disagree about the same connectors.

The declaration of set_input_source_override says that every device of the ID becomes able to use exactly the sources in the mask. A device that can use exactly those sources should not count others as inputs, nor claim 3G on an SDI input that it refuses. I therefore treat the row-only answers as the defect and the answer of NTV2DeviceCanDoInputSource as the correct one. Nothing about the mask itself has to change.

Take a model whose row has sdi_in 4, hdmi_in 1 and sdi_3g set, and an override with only the bit of NTV2_INPUTSOURCE_HDMI1, which is the mask 2. Today NTV2DeviceCanDoInputSource refuses NTV2_INPUTSOURCE_SDI1, while NTV2DeviceGetNumVideoInputs returns 4 and NTV2DeviceCanDo3GIn answers true for index 0. With the new lines the SDI count is 0, the 3G query answers false for index 0, and the HDMI count is 1.

The mismatch also runs the other way. If the mask adds SDI5 to that same model, the source query accepts SDI5, but NTV2DeviceCanDo3GIn answers false for index 4 because 4 is not less than sdi_in. Clamping the row's count with the mask would repair only the case where inputs are taken away. The mask has to replace the row's connectors in both directions, as it already does in NTV2DeviceCanDoInputSource.

The smallest repair would be to add an override test to each of the four functions. I decide against it, because the rule of override first and row second would then exist in five places, and that kind of duplication is how the present mismatch could arise. Instead, input_sources produces one mask for a device: the override if there is one, otherwise a mask built from analog_in, hdmi_in and sdi_in. All five input queries then read that mask.

Building the mask from the row has to reproduce the present comparisons exactly. The analog bit is set when analog_in is above 0. An HDMI bit is set when the source minus NTV2_INPUTSOURCE_HDMI1 is less than hdmi_in, and an SDI bit follows the same rule with NTV2_INPUTSOURCE_SDI1 and sdi_in. The loops run only from HDMI1 to HDMI4 and from SDI1 to SDI8, so the subtraction stays in range without a separate test. A source outside those ranges gets no bit and is refused, as it is now.

The counts need a decision when the mask has gaps. With SDI1 and SDI3 set, which is the mask 160, I return 2, because the function is asked for a number of inputs and two are usable. The alternative is the highest position, 3, which would suit a loop over indices but would count an input that the device refuses. The cost of my choice is that a loop bounded by the count stops before SDI3. Code that needs a particular connector can ask about that connector directly.

For the same mask of 160, the 3G query today answers true for indices 0 to 3 on the four-input model. With the new lines it answers true for 0 and 2 and false for 1 and 3. The index still counts connectors from 0, not usable inputs, so index 2 keeps meaning SDI3. That keeps it in step with NTV2DeviceCanDoInputSource, where SDI3 is a fixed enumerator regardless of which other sources are enabled.

The speed capability itself remains a property of the model. An override lists sources and says nothing about 3G or 12G, so sdi_3g and sdi_12g still have to be true in the row. The 12G query also keeps its limit to the first four connectors, which means that an SDI5 added by a mask never becomes a 12G input. The comment there currently says that the limit matters only for a larger row added later. That is no longer the full story, so I reword it to mention overrides.

An ID without a row needs a look as well. NTV2DeviceCanDoInputSource already honours an override for such an ID, and the counts now do the same, so a mask with SDI1 gives one SDI input there. The 3G and 12G queries still answer false, because FIELD returns false when find_model finds nothing. Without an override, input_sources returns 0 for an unknown ID, so both counts are 0 and every source is refused, as today.

Two bounds deserve care. A source of 63 or above must still be refused, because bit 63 is the sign of the mask and a larger shift would be undefined. That check moves into has_input, where every reader of the mask passes through it. The SDI index comes from the caller as an unsigned number, so has_sdi_input compares it with the distance from SDI1 to SDI8 before adding it to NTV2_INPUTSOURCE_SDI1. A huge index therefore cannot wrap around onto another source's bit.

Locking stays simple. override_of copies the value out under override_mutex and releases the lock before it returns, and the new helpers hold no lock of their own, so calling them inside a FIELD expression cannot deadlock. count_inputs fetches the mask once and then tests bits in its copy. A concurrent change of the override can therefore not produce a count that mixes the old mask with the new one.

The first queries stand above the override storage, so the two helpers they use need declarations ahead of them. Moving the storage upwards would also work, but it would shift a block that this fix does not otherwise touch. Output queries stay on the row, because the override concerns input sources only. The simulated card also looks up a Model by name, and if it reads sdi_in from that row itself, it probably keeps the model's number; that should be checked separately.

A test should set a mask and compare all five queries on a four-input 3G model. Useful masks are 0, HDMI1 alone, SDI1 with SDI3, and one that adds SDI5, where the 3G query accepts index 4. On a 12G model, that last mask should still give false for index 4. The test should then pass a negative mask and confirm that the model's own answers return. Finally, a run over all models without an override should show the same counts and source answers as before.

@@ -449,6 +449,11 @@
 namespace
 {
 
+// Defined below with the overrides. The queries about inputs go through these instead of reading
+// the row, so that they agree with NTV2DeviceCanDoInputSource while an override is set.
+ULWord count_inputs(NTV2DeviceID id, NTV2InputSource first, NTV2InputSource last);
+bool has_sdi_input(NTV2DeviceID id, ULWord i);
+
 // Applies f to the row of the ID, or returns a value-initialised result (0 or false) when the ID
 // has no row. The find_model call in the return type is only inspected for its type and never
 // runs, so the null case is handled solely by the test in the body.
@@ -466,7 +471,7 @@
 
 ULWord NTV2DeviceGetNumVideoInputs(NTV2DeviceID id)
 {
-	return FIELD(m.sdi_in);
+	return count_inputs(id, NTV2_INPUTSOURCE_SDI1, NTV2_INPUTSOURCE_SDI8);
 }
 ULWord NTV2DeviceGetNumVideoOutputs(NTV2DeviceID id)
 {
@@ -474,7 +479,7 @@
 }
 ULWord NTV2DeviceGetNumHDMIVideoInputs(NTV2DeviceID id)
 {
-	return FIELD(m.hdmi_in);
+	return count_inputs(id, NTV2_INPUTSOURCE_HDMI1, NTV2_INPUTSOURCE_HDMI4);
 }
 ULWord NTV2DeviceGetNumHDMIVideoOutputs(NTV2DeviceID id)
 {
@@ -500,16 +505,18 @@
 {
 	return FIELD(m.level_conversion);
 }
-// The index counts from 0, so a model with four inputs answers true for 0 to 3.
+// The index counts connectors from 0, so a model with four inputs answers true for 0 to 3. An
+// override of the input sources decides which connectors count, but the speed is the model's.
 bool NTV2DeviceCanDo3GIn(NTV2DeviceID id, ULWord i)
 {
-	return FIELD(m.sdi_3g && i < m.sdi_in);
-}
-// 12G is limited to the first four connectors however many the row lists. Current 12G rows have no
-// more than four, so the limit matters only for a larger row added later.
+	return FIELD(m.sdi_3g && has_sdi_input(id, i));
+}
+// 12G is limited to the first four connectors however many the row lists or an override adds.
+// Current 12G rows have no more than four, so without an override the limit matters only for a
+// larger row added later.
 bool NTV2DeviceCanDo12GIn(NTV2DeviceID id, ULWord i)
 {
-	return FIELD(m.sdi_12g && i < m.sdi_in && i < 4);
+	return FIELD(m.sdi_12g && i < 4 && has_sdi_input(id, i));
 }
 bool NTV2DeviceCanDo3GOut(NTV2DeviceID id, ULWord i)
 {
@@ -577,6 +584,58 @@
 	std::lock_guard<std::mutex> lock(override_mutex);
 	auto it = overrides.find(id);
 	return it == overrides.end() ? -1 : it->second;
+}
+
+/* The input sources the device can use, a bit (1 << source) each: those of the override if one
+ * is set, else those of the connectors in its row. */
+int64_t input_sources(NTV2DeviceID id)
+{
+	// The mask replaces the model's answer completely, and a mask of 0 turns every input off. It
+	// comes before the model lookup, so it also applies to an ID without a row.
+	const int64_t mask = override_of(input_source_overrides, id);
+	if (mask >= 0)
+		return mask;
+	const ajakit::Model *m = find_model(id);
+	if (!m)
+		return 0;
+	int64_t sources = 0;
+	if (m->analog_in > 0)
+		sources |= int64_t(1) << NTV2_INPUTSOURCE_ANALOG1;
+	// Subtracting the first source of a kind gives an index from 0: with one HDMI input only
+	// HDMI1 gets its bit, with four all of HDMI1 to HDMI4 do.
+	for (ULWord s = NTV2_INPUTSOURCE_HDMI1; s <= NTV2_INPUTSOURCE_HDMI4; s++)
+		if (s - NTV2_INPUTSOURCE_HDMI1 < m->hdmi_in)
+			sources |= int64_t(1) << s;
+	for (ULWord s = NTV2_INPUTSOURCE_SDI1; s <= NTV2_INPUTSOURCE_SDI8; s++)
+		if (s - NTV2_INPUTSOURCE_SDI1 < m->sdi_in)
+			sources |= int64_t(1) << s;
+	return sources;
+}
+
+// Bit 63 is the sign, which would make a mask negative and remove the override, so only bits 0 to
+// 62 can stand for a source.
+bool has_input(int64_t sources, ULWord s)
+{
+	return s < 63 && ((sources >> s) & 1) != 0;
+}
+
+/* How many of the sources from first to last the device can use. */
+ULWord count_inputs(NTV2DeviceID id, NTV2InputSource first, NTV2InputSource last)
+{
+	const int64_t sources = input_sources(id);
+	ULWord count = 0;
+	for (ULWord s = first; s <= last; s++)
+		if (has_input(sources, s))
+			count++;
+	return count;
+}
+
+/* Whether the device can use the SDI input of index i, counted from 0. */
+bool has_sdi_input(NTV2DeviceID id, ULWord i)
+{
+	// The range test comes first, so that a large index cannot wrap around to another source.
+	return i <= NTV2_INPUTSOURCE_SDI8 - NTV2_INPUTSOURCE_SDI1 &&
+	       has_input(input_sources(id), NTV2_INPUTSOURCE_SDI1 + i);
 }
 
 /* Every model has 512 MB of frame memory in slots of 8 MB, 32 MB for larger frames. */
@@ -626,22 +685,7 @@
 
 bool NTV2DeviceCanDoInputSource(NTV2DeviceID id, NTV2InputSource s)
 {
-	const int64_t mask = override_of(input_source_overrides, id);
-	// The mask replaces the model's answer completely, and a mask of 0 turns every input off. Bit
-	// 63 is the sign, which would make the mask negative and remove the override, so only bits 0
-	// to 62 can stand for a source.
-	if (mask >= 0)
-		return s < 63 && ((mask >> s) & 1) != 0;
-	if (s == NTV2_INPUTSOURCE_ANALOG1)
-		return FIELD(m.analog_in > 0);
-	// Subtracting the first HDMI source gives an index from 0: with one HDMI input only HDMI1
-	// passes, with the four of Kona HDMI all of HDMI1 to HDMI4 do. The range test must come first
-	// to keep the difference within 0 to 3.
-	if (s >= NTV2_INPUTSOURCE_HDMI1 && s <= NTV2_INPUTSOURCE_HDMI4)
-		return FIELD(s - NTV2_INPUTSOURCE_HDMI1 < m.hdmi_in);
-	if (s >= NTV2_INPUTSOURCE_SDI1 && s <= NTV2_INPUTSOURCE_SDI8)
-		return FIELD(s - NTV2_INPUTSOURCE_SDI1 < m.sdi_in);
-	return false;
+	return has_input(input_sources(id), s);
 }
 
 bool NTV2DeviceCanDoOutputDestination(NTV2DeviceID id, NTV2OutputDestination d)
